The schedule tests check in which frame each queued action runs, but every frame they drive has no work before the queue's step. The documented rule is that a frame slower than the recent mean gets a smaller budget and a quicker one a larger budget. No schedule case shows that this shifts actions between frames. Please let a schedule case state its frame load, and cover a slower frame, a quicker frame, a frame slow enough to run nothing, and a steady heavy load. The existing cases must keep their present expectations.

A schedule case today describes a limit, a list of jobs, some pressure and the frame in which each job should run. The test starts the queue with StartQueue(c.limit), submits the jobs, and calls RunFrames(5). Both StartQueue and RunFrames use RunFrame without an argument, which means zero seconds of work before the queue's step. So the load of a frame is always the same as the mean, and the budget is always the plain limit.

The queue documents something richer. The budget of a frame is TaskTimeLimit less the amount by which the frame's other work exceeded the mean of the last 4 seconds. The budget figure is probably checked on its own elsewhere in these tests, but a correct figure is not enough. If the pass compared its used time with the plain limit instead of the adjusted budget, every schedule case here would still pass. That is the gap I want to close, and the place for it is the table that already records frames per job.

The load has to be set in two places, because one number cannot make a difference from the mean. The step in StartQueue runs no work, but it does take a load sample. If the first counted frame is to be slower or quicker than the mean, the idle frame needs a load of its own. I therefore give StartQueue a second parameter, idlePre, which defaults to 0.0f and goes straight to RunFrame. The other tests that call StartQueue with only a limit keep exactly the frame they have now.

In ScheduleCase I add idlePre and framePre after expectedFrames, both with a default of 0.0f. Placing them last means the existing rows need no change: they leave the two values out and still run without load. The test passes c.idlePre to StartQueue, and a loop of five RunFrame(c.framePre) calls takes the place of RunFrames(5). For a row with no load, that loop does the same thing as before.

I considered a list of loads, one for each frame, but one value for the idle frame and one for all counted frames are enough for what I want to show. A list would also need a rule for frames past its end. A separate test for loaded frames would have to repeat the submission loop and the recording of frames, so extending the table is the smaller step.

The slower case has a limit of 10 ms, an idle load of 1 ms and counted frames of 13 ms. In frame 1 the mean is 7 ms, the frame is 6 ms over it, and 4 ms of budget remain. Three actions of 3 ms are queued as Low, Normal and High. High starts at 0 ms and Normal at 3 ms, while Low would start at 6 ms and has to wait. In frame 2 the mean is 9 ms and the budget 6 ms, so Low runs there. The expected frames are 2, 1 and 1. With the present lines the same jobs would start at 0, 3 and 6 ms of a 10 ms budget, and all three would run in frame 1.

The quicker case goes the other way, with an idle load of 16 ms and counted frames of 6 ms. The mean is 11 ms in frame 1, so the budget grows to 15 ms. Four actions of 6 ms would start at 0, 6, 12 and 18 ms, which gives 1, 1, 1 and 2. Under a plain 10 ms budget the third action would already be put off to frame 2.

The third case takes the budget below zero. After an idle load of 1 ms, a 25 ms frame is 12 ms over its mean of 13 ms, which leaves a budget of -2 ms. The comment above the table already says that 0 used is not below 0, and it is not below a negative budget either, so nothing starts. In frame 2 the mean has risen to 17 ms and 2 ms are available, so the single action runs then. The fourth case has 30 ms in every frame, the idle one included. That load is high, but it equals the mean, so the budget remains 10 ms and three actions of 6 ms run in frames 1, 1 and 2.

I keep the numbers away from the boundaries on purpose. The fixture adds 5 microseconds to each frame's load, so a row whose budget came out at exactly the start time of an action would depend on rounding. In these rows every start time is at least 1 ms away from the budget. I also leave pressure at 0.0f in the loaded rows. How time charged between steps combines with the measured load is a separate question, and it still has to be checked before a row relies on it.

The comments need to grow with the table. The one on StartQueue has to say that the idle frame still counts towards the mean, since that is the reason for its parameter. The one above the cases has to give the arithmetic of the loaded rows, because a bare pair such as 0.016f and 0.006f does not explain why the third action fits.

@@ -35,11 +35,13 @@
     TaskQueue& Queue() { return TaskQueue::Instance(); }
 
     // Makes the queue and runs the frame of its first step, which runs no
-    // work; the frames counted by Frame() start after it.
-    TaskQueue& StartQueue(float limit)
+    // work; the frames counted by Frame() start after it. idlePre is the load
+    // of that first frame in seconds: its step takes a load sample all the
+    // same, so it is part of the mean that later frames are held against.
+    TaskQueue& StartQueue(float limit, float idlePre = 0.0f)
     {
         TaskQueue& queue = Queue();
-        RunFrame();
+        RunFrame(idlePre);
         // Set only after the idle first frame. Tests passing 0 rely on no ordinary work being run
         // by later frames either.
         queue.SetTaskTimeLimit(limit);
@@ -127,6 +129,11 @@
     float pressureBeforeFirstPass;
     // One entry for each job, in the order of submission rather than of running.
     std::vector<int> expectedFrames;
+    // Seconds of other work before the queue's step: in the idle frame that StartQueue runs, and
+    // in each of the frames counted after it. Cases that leave them out run without any load, so
+    // their budget is the plain limit.
+    float idlePre = 0.0f;
+    float framePre = 0.0f;
 };
 
 class TaskQueueSchedule : public TaskQueueTest, public ::testing::WithParamInterface<ScheduleCase>
@@ -136,7 +143,7 @@
 TEST_P(TaskQueueSchedule, RunsActionsByPriorityWithinTheBudget)
 {
     const ScheduleCase& c = GetParam();
-    TaskQueue& queue = StartQueue(c.limit);
+    TaskQueue& queue = StartQueue(c.limit, c.idlePre);
     // Sized up front, one slot per job, and filled by the actions through a reference. It has to
     // outlive the frames run below.
     std::vector<int> ranIn(c.jobs.size(), 0);
@@ -155,7 +162,10 @@
             c.jobs[i].priority);
     }
     queue.AddPressure(c.pressureBeforeFirstPass);
-    RunFrames(5);
+    for (int i = 0; i < 5; ++i)
+    {
+        RunFrame(c.framePre);
+    }
     EXPECT_EQ(ranIn, c.expectedFrames);
 }
 
@@ -163,6 +173,13 @@
 // 0, 3, 6 and 9 ms; at 12 the fifth has to wait. Pressure of 20 ms blocks only frame 1, although
 // it equals two budgets, so the excess is not carried into frame 2. With limit 0 even actions that
 // take no time stay queued, as 0 used is not below 0.
+//
+// The cases with a frame load show that the pass keeps to the adjusted budget and not to the plain
+// limit. After 1 ms, a frame of 13 ms is 6 over its mean of 7, so 4 ms are left and the action due
+// at 6 ms waits. After 16 ms, a frame of 6 ms is 5 under its mean of 11, so actions start until
+// 15 ms. After 1 ms, a frame of 25 ms is 12 over its mean of 13, which leaves -2 ms and runs
+// nothing; in frame 2 the mean is 17 and 2 ms are left. A load that stays at 30 ms is its own mean
+// and costs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskQueueSchedule,
     ::testing::Values(
@@ -192,6 +209,32 @@
                      {3, 2, 1}},
         ScheduleCase{
             "PressureBetweenPassesCountsAgainstTheNext", 0.01f, {{Priority::Normal, 0.001}}, 0.02f, {2}},
+        ScheduleCase{"SlowerFramePutsOffTheLowestPriority",
+                     0.01f,
+                     {{Priority::Low, 0.003}, {Priority::Normal, 0.003}, {Priority::High, 0.003}},
+                     0.0f,
+                     {2, 1, 1},
+                     0.001f,
+                     0.013f},
+        ScheduleCase{"QuickerFrameStartsMore",
+                     0.01f,
+                     {{Priority::Normal, 0.006},
+                      {Priority::Normal, 0.006},
+                      {Priority::Normal, 0.006},
+                      {Priority::Normal, 0.006}},
+                     0.0f,
+                     {1, 1, 1, 2},
+                     0.016f,
+                     0.006f},
+        ScheduleCase{
+            "NegativeBudgetRunsNothing", 0.01f, {{Priority::Normal, 0.001}}, 0.0f, {2}, 0.001f, 0.025f},
+        ScheduleCase{"SteadyHeavyLoadLeavesTheWholeLimit",
+                     0.01f,
+                     {{Priority::Normal, 0.006}, {Priority::Normal, 0.006}, {Priority::Normal, 0.006}},
+                     0.0f,
+                     {1, 1, 2},
+                     0.03f,
+                     0.03f},
         ScheduleCase{
             "LimitZeroRunsNothing", 0.0f, {{Priority::Normal, 0.0}, {Priority::High, 0.0}}, 0.0f, {0, 0}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
